The file-list benchmark prints the reader / loop ratios for time and peak memory next to a target of 1.1, but once the benchmarks have run it exits with 0 whatever the ratios are. A script cannot tell a missed target from a met one without parsing the output.

Add a command-line option, `--enforce_targets`, that makes the program exit with 2 when the time or the peak memory ratio is above the target or could not be measured, and say on stderr which one failed. Without the option, output and exit code must stay as they are.

At the end of `main` the program prints two ratios, reader time over loop time and reader peak memory over loop peak memory, each with the text "(target <= 1.1)". It then returns 0 in every case. The target is therefore only a remark for a human reader. Nothing compares a ratio with it, and the number exists only inside the two format strings.

Peak memory shows this clearly. If the reader adds 30000 KiB and the loop adds 25000 KiB, the present lines print "reader / loop = 1.200 (target <= 1.1)" and the process still exits with 0. With `--enforce_targets` the same line is printed, then stderr gets "peak memory ratio 1.2 exceeds the target 1.1", and the exit code is 2. With 26000 KiB against 25000 KiB the ratio is 1.04, so the memory side passes and the outcome depends on the time ratio alone.

Missing values need as much care as large ones. `TMedianReporter::Ratio` answers -1 when either benchmark has no time, which happens for example when a benchmark filter selects only the reader. The present code prints that as -1.000 and exits with 0. A plain comparison with 1.1 would accept -1 as a good result, so the check must first require a ratio above zero. The memory line is silently skipped unless both peaks are positive. I start `memoryRatio` at -1 so that a skipped measurement goes through the same path and is reported as not measured.

I make enforcement opt-in instead of changing the default exit code. Timings vary between machines, and someone who runs the program to look at the numbers should not get a failure status because of a busy machine. Anyone who calls the program today without the option keeps the same stdout text and the same 0 at the end. The new messages go to stderr, and only when the option is given.

The option has to be taken out of the arguments before `TInterleavedArguments` sees them. That class copies everything after `argv[0]` and hands it to the benchmark library, and its `Initialize` returns false for arguments the library does not recognise, upon which `main` returns 1. So today `--enforce_targets` would simply stop the program. `TakeOption` compacts `argv` with `std::remove_if`, lowers `argc` and answers whether anything was removed. It removes repeated occurrences too, so giving the option twice is harmless. The order of the remaining arguments is kept, which matters because later arguments win over the interleaving defaults. The slot at the new `argc` is not reset to null, but `TInterleavedArguments` relies on the count and appends its own null pointer.

An environment variable would avoid touching the arguments at all. I prefer the argument because the program already accepts the library's options on its command line, and a misspelt argument is still rejected by the library, while a misspelt variable would silently switch the check off. The spelling with an underscore follows the library's own options, such as `--benchmark_repetitions`.

The limit moves into one constant, `KTargetRatio`, which both the check and the two printed lines use. Printed with one decimal it gives 1.1, so the output text does not change. Keeping the literal in the strings and adding a second one for the comparison would allow the printed target and the enforced target to drift apart.

The comparison uses the unrounded ratio. A ratio of 1.1004 appears as 1.100 in the summary but is above the target, so it fails. For that reason the stderr message prints up to six significant digits, which makes the cause visible in such a case. A ratio of exactly `KTargetRatio` passes, in line with the "<=" in the text. I write the first test as `!(ratio > 0)`, so a NaN is also treated as not measured.

Both ratios are evaluated before the exit code is decided. If the two calls to `MeetsTarget` were joined directly with `&&`, a missed time target would hide a missed memory target, and the user would need a second run to learn about it. The code 2 is distinct from the 1 that `main` already returns when the arguments are refused, so a script can tell a slow reader from a wrong invocation.

The comment at the top of the file describes what the program prints, so it should mention the option and its exit code as well. A check of this behaviour should pin down four things: no option gives 0 even for a poor ratio, a ratio of 1.2 gives 2 with the option, a ratio of exactly 1.1 passes, and a run filtered to one side gives 2 with "time ratio was not measured". The last is the easiest to run for real, because it does not depend on how fast the machine is.

@@ -4,6 +4,10 @@
 // Prints the time ratio (reader / loop) and the peak memory each side adds, each measured once in
 // a child process of its own so that neither inherits the other's freed memory. The two sides
 // alternate over six repetitions; the ratio is taken of their medians.
+//
+// With --enforce_targets the exit code is 2 when either ratio is above its target or could not be
+// measured, and stderr names the ratio; without it the targets are only printed. All other
+// arguments go to the benchmark library.
 
 #include "FileDatabaseBench.h"
 #include "PeakMemory.h"
@@ -17,9 +21,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -147,12 +153,44 @@
     });
 }
 
+// The greatest reader / loop ratio that meets the target, for time and peak memory alike.
+constexpr double KTargetRatio = 1.1;
+
+constexpr std::string_view KEnforceTargets = "--enforce_targets";
+// Distinct from the 1 for refused arguments.
+constexpr int KExitTargetMissed = 2;
+
+// Takes every occurrence of `option` out of the arguments, because the benchmark library refuses
+// what it does not know; whether there was one.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = std::remove_if(
+        argv + 1, argv + argc, [&](const char* argument) { return argument == option; });
+    const int count = static_cast<int>(end - argv);
+    const bool found = count != argc;
+    argc = count;
+    return found;
+}
+
+// Whether the ratio was measured and is within the target; stderr tells why not.
+bool MeetsTarget(const char* what, double ratio) {
+    if (!(ratio > 0)) {
+        std::fprintf(stderr, "%s ratio was not measured\n", what);
+        return false;
+    }
+    if (ratio > KTargetRatio) {
+        std::fprintf(stderr, "%s ratio %.6g exceeds the target %.1f\n", what, ratio, KTargetRatio);
+        return false;
+    }
+    return true;
+}
+
 BENCHMARK(BM_FileList_Reader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileList_BareLoop)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool enforceTargets = TakeOption(argc, argv, KEnforceTargets);
     // The two sides alternate over six repetitions.
     TInterleavedArguments arguments(argc, argv, 6);
     if (!arguments.Initialize()) {
@@ -163,14 +201,26 @@
     TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\n100,000 rows of the file list: reader time / loop time = %.3f (target <= 1.1)\n",
-                reporter.Ratio("BM_FileList_Reader", "BM_FileList_BareLoop"));
+    const double timeRatio = reporter.Ratio("BM_FileList_Reader", "BM_FileList_BareLoop");
+    std::printf("\n100,000 rows of the file list: reader time / loop time = %.3f (target <= %.1f)\n",
+                timeRatio, KTargetRatio);
     const long reader = gPeakKiB["reader"];
     const long loop = gPeakKiB["loop"];
+    // Stays -1, as a missing time ratio does, when a side has no measured peak.
+    double memoryRatio = -1;
     if (reader > 0 && loop > 0) {
+        memoryRatio = static_cast<double>(reader) / static_cast<double>(loop);
         std::printf("peak memory added: reader %ld KiB, loop %ld KiB, reader / loop = %.3f "
-                    "(target <= 1.1)\n",
-                    reader, loop, static_cast<double>(reader) / static_cast<double>(loop));
+                    "(target <= %.1f)\n",
+                    reader, loop, memoryRatio, KTargetRatio);
+    }
+    if (enforceTargets) {
+        // Both are judged first, so that one miss does not hide the other.
+        const bool timeMet = MeetsTarget("time", timeRatio);
+        const bool memoryMet = MeetsTarget("peak memory", memoryRatio);
+        if (!timeMet || !memoryMet) {
+            return KExitTargetMissed;
+        }
     }
     return 0;
 }
